When a folder on the way to what the user typed may not be searched or listed, the hints after a fatal report still speak as if they had looked. They say that there is no such folder, that a folder holds no .ZIP archive, or they offer an alias the program cannot reach. A wrong hint sends the user after the wrong cause, and hints are meant to appear only where they are sure. In these cases no hint should be given. Where the file system can be read, the existing hints must keep their wording.

The hints make statements about the file system, and several of them rest on calls that can fail for two different reasons. One reason is that the entry is not there. The other is that the look itself failed, typically because a folder may not be searched or listed by this user. The present lines fold both into `false`, and the hint text then states the first reason as a fact.

The clearest case is `IsFolder`. It returns `fs::is_directory(host_path, ec)` or the result of a successful `dos::ResolveName`, and it ignores both `ec` and the condition in the DOS status. `MissingFolderHint` takes a `false` from it as proof that the folder is absent. It only asks afterwards whether `fs::exists` finds something there, and `fs::exists` is also `false` when the look was refused.

Take `/srv/locked/zips-from-2024/a.zip`, typed by a user who may not search `/srv/locked`, with the code `kBadFileName`. That code is plausible because the folder name is longer than eight characters, so the name rules probably refuse it before anything is looked up. Under the present lines `/srv` and `/srv/locked` pass as folders, while the status of `/srv/locked/zips-from-2024` fails with a permission error. The result is "there is no folder /srv/locked/zips-from-2024", although the folder may well be there. Under the new lines the host look gives `kUnknown`, and the function returns `nullopt`.

`HoldsArchives` has the same fault in a smaller form. It returns `FindMatches(...).ok() && !matches.empty()`, so a listing that fails counts as a folder without archives. If `/srv/drop` can be entered but not listed and contains `NEW.ZIP`, a `kFileNotFound` in a folder run gives "/srv/drop holds no .ZIP archive (subfolders are not entered)". The new predicate is true only when the listing succeeded and matched nothing, so in this case no hint is given.

I turn that function round into `LacksArchives` instead of returning an `optional<bool>`. Both places that ask the question want to know one thing, namely whether they may say that there is no archive. A plain `bool` that is true only when this is certain is harder to misuse than an optional, where a caller can easily mix up an empty value and `false`. The check for the root folder gets the same treatment as the check for a named folder.

The third weakness is in the suggestions. `FolderRunText` and `AliasText` fall back on `dos::ShortPathOf` when the user's own text does not reach the entry, and they return the result unchecked. An alias depends on the other entries of the same directory, so it is probably no more than a guess when that directory cannot be listed. A folder that may be searched but not listed produces exactly this: the host finds `/srv/people/my-long-archive.zip`, but DOS names cannot be matched against a listing.

For these two functions I considered giving `DosReaches` a third result as well, and decided against it. What the hint promises is that the program gets to the entry by the name on offer, and `DosReaches` already answers that question. Both functions therefore test their own fallback with it and return `nullopt` when it fails. This catches a failed lookup without anyone having to know why it failed, and it also stops an alias that resolves to some other entry.

`MissingFolderHint` does need the finer answer, because it makes a negative statement. I add a small enum, `Found`, and two functions that produce it, one for the host and one for DOS names. On the host side, `fs::status` reports `file_type::not_found` when there is nothing, which is separate from the type it gives on other errors. I test that type and do not require a clear `error_code`, because an implementation may set the code even for a plain missing file.

Two host errors still count as a definite absence: a name too long for the file system, and a chain of symbolic links that never ends. Neither can lead to a folder, and the present lines say "there is no folder" for both. Treating them as unknown would take away hints that are correct today.

On the DOS side, `kBadName`, `kFileNotFound` and `kPathNotFound` are definite answers, and so is a successful resolve with `exists` false. Every other condition, such as `kAccessDenied` or `kIoError`, becomes `kUnknown`. Which condition an unlistable directory produces is decided in the DOS layer. I expect `kAccessDenied`, and this still has to be checked there, because a `kPathNotFound` would keep the old statement for names written in DOS style.

For a Linux path the two answers have to be combined with care. If either of them is a folder, the walk goes on, as it does now. If the host look failed, nothing can be said. If the host finds nothing but the DOS lookup failed, the folder might still be there under another letter case, so this is not certain either. If the host finds something that is not a folder, "is a file, not a folder" is right whatever the DOS lookup says. That text keeps depending on the host answer alone, so the wording does not shift.

The callers inside the file follow from the optional results. `NamedArchiveHint` gives up when there is no run text or no alias to offer. `FolderHint` does the same before it blames the name for not being 8.3, since a failed lookup is not a naming problem. `SeveralNamesHint` stops too, because its whole advice is the command it cannot build. A wildcard typed after a folder that `Find` does not return still has its own text echoed with `*.*`, as today. The signature of `HintFor` stays the same, and it already returns `nullopt` where nothing is sure, so its callers need no change.

In a readable tree the results should stay as they are. When the typed text reaches the folder, that text is returned just as before. When it does not, the DOS name comes from the same `ShortPathOf` call, and the new check should succeed because the directory can be listed. The cost is one or two extra lookups after a fatal report, which does not matter there.

A test should create a folder, remove its search permission, and expect `nullopt` for a long-named folder below it with `kBadFileName`. A second case should remove only the read permission from a folder that holds a long-named archive, and expect neither an alias for that archive nor the claim that the folder holds no .ZIP. Such cases have to be skipped for the superuser, for whom permission bits usually do not apply. Beside them, a folder that is really missing, a file used as a folder and a readable empty folder should keep their present texts.

@@ -90,28 +90,32 @@
 
 // What to type for a directory run over `host_dir`, which the user called
 // `typed`: their own text when the program reaches the folder by it, else
-// the folder's DOS name, aliases and all.
-std::string FolderRunText(std::string_view typed, const std::string& host_dir) {
+// the folder's DOS name, aliases and all. nullopt when the program reaches
+// the folder by neither, as below a folder that may not be listed: its
+// aliases are not known then.
+std::optional<std::string> FolderRunText(std::string_view typed, const std::string& host_dir) {
   if (!typed.empty() && DosReaches(typed, host_dir)) {
     std::string text(typed);
     if (!IsSeparator(text.back())) text += DosStyle(text) ? '\\' : '/';
     return text + "*.*";
   }
+  if (!DosReaches(dos::ShortPathOf(host_dir), host_dir)) return std::nullopt;
   return DosFolder(host_dir) + "*.*";
 }
 
 // How the program names the host entry `host_path` that the user called
 // `typed`: the user's folder part when it reaches the folder, then the
-// entry's alias; else the whole DOS name.
-std::string AliasText(std::string_view typed, const std::string& host_path) {
-  const std::string dos_name = dos::ShortPathOf(host_path);
-  const std::string alias = dos_name.substr(dos_name.rfind('\\') + 1);
+// entry's alias; else the whole DOS name. nullopt when the program does not
+// reach the entry by that name.
+std::optional<std::string> AliasText(std::string_view typed, const std::string& host_path) {
+  std::string text = dos::ShortPathOf(host_path);
   const std::string_view folder = FolderPart(typed);
-  if (folder.empty()) return alias;  // the current folder, always reached
-  if (DosReaches(folder, fs::path(host_path).parent_path().string())) {
-    return std::string(folder) + alias;
-  }
-  return dos_name;
+  // Without a folder part it is the current folder, always reached.
+  if (folder.empty() || DosReaches(folder, fs::path(host_path).parent_path().string())) {
+    text = std::string(folder) + text.substr(text.rfind('\\') + 1);
+  }
+  if (!DosReaches(text, host_path)) return std::nullopt;
+  return text;
 }
 
 bool LongerThan83(std::string_view part) {
@@ -132,16 +136,42 @@
   return "names that are not 8.3 go by their alias here: ";
 }
 
-bool IsFolder(const fs::path& host_path, std::string_view as_dos) {
-  std::error_code ec;
+// What a name leads to. kUnknown: the look itself failed, as below a folder
+// that may not be searched, so there may be something or nothing.
+enum class Found { kFolder, kFile, kNothing, kUnknown };
+
+Found FoundOnHost(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return Found::kFolder;
+  if (fs::exists(status)) return Found::kFile;
+  // A name too long for the host, or links that go in a circle, lead
+  // nowhere for sure.
+  if (status.type() == fs::file_type::not_found || ec == std::errc::filename_too_long ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return Found::kNothing;
+  }
+  return Found::kUnknown;
+}
+
+Found FoundByDosName(std::string_view name) {
   dos::Resolved where;
-  return fs::is_directory(host_path, ec) ||
-         (dos::ResolveName(as_dos, dos::Wildcards::kRefuse, &where).ok() && where.directory);
+  const dos::Status status = dos::ResolveName(name, dos::Wildcards::kRefuse, &where);
+  if (status.ok()) {
+    if (!where.exists) return Found::kNothing;
+    return where.directory ? Found::kFolder : Found::kFile;
+  }
+  const dos::Condition condition = status.condition();
+  const bool sure = condition == dos::Condition::kBadName ||
+                    condition == dos::Condition::kFileNotFound ||
+                    condition == dos::Condition::kPathNotFound;
+  return sure ? Found::kNothing : Found::kUnknown;
 }
 
 // What to say of the first folder on the way to `folder_text` that is there
 // neither as a Linux path nor by the DOS rules, named as the user named the
-// rest: that it does not exist, or that it is a file.
+// rest: that it does not exist, or that it is a file. Nothing when the way
+// leads through a place that cannot be looked at.
 std::optional<std::string> MissingFolderHint(std::string_view folder_text) {
   if (folder_text.empty()) return std::nullopt;
   const auto missing = [](const std::string& name, bool is_file) {
@@ -152,10 +182,14 @@
     for (const fs::path& part : fs::path(Absolute(std::string(folder_text)))) {
       prefix /= part;
       if (part.empty() || part == "/") continue;
-      if (!IsFolder(prefix, prefix.string())) {
-        std::error_code ec;
-        return missing(prefix.string(), fs::exists(prefix, ec));
-      }
+      const Found on_host = FoundOnHost(prefix);
+      if (on_host == Found::kFolder) continue;
+      const Found by_dos = FoundByDosName(prefix.string());
+      if (by_dos == Found::kFolder) continue;
+      if (on_host == Found::kUnknown) return std::nullopt;
+      // It may still be there in another letter case.
+      if (on_host == Found::kNothing && by_dos == Found::kUnknown) return std::nullopt;
+      return missing(prefix.string(), on_host == Found::kFile);
     }
     return std::nullopt;
   }
@@ -164,57 +198,68 @@
   std::string prefix = "C:";
   for (const std::string& part : name.parts) {
     prefix += "\\" + part;
-    if (!IsFolder(fs::path(), prefix)) {
-      dos::Resolved where;
-      return missing(
-          prefix, dos::ResolveName(prefix, dos::Wildcards::kRefuse, &where).ok() && where.exists);
-    }
+    const Found found = FoundByDosName(prefix);
+    if (found == Found::kFolder) continue;
+    if (found == Found::kUnknown) return std::nullopt;
+    return missing(prefix, found == Found::kFile);
   }
   return std::nullopt;
 }
 
-bool HoldsArchives(const std::string& host_dir) {
+// True when `host_dir` could be listed and no .ZIP was in it; a folder that
+// cannot be listed may hold some.
+bool LacksArchives(const std::string& host_dir) {
   std::string dir;
   std::vector<dos::Entry> matches;
   return dos::FindMatches(DosFolder(host_dir) + "*.ZIP", false, &dir, &matches).ok() &&
-         !matches.empty();
+         matches.empty();
 }
 
 std::optional<std::string> NamedArchiveHint(std::string_view text, ErrorCode code) {
   const std::optional<Place> place = Find(text);
   if (place && place->directory) {
-    return place->host_path + " is a folder; to rezip its archives: klampakt " +
-           Quoted(FolderRunText(text, place->host_path));
+    const std::optional<std::string> run = FolderRunText(text, place->host_path);
+    if (!run) return std::nullopt;
+    return place->host_path + " is a folder; to rezip its archives: klampakt " + Quoted(*run);
   }
   if (code != ErrorCode::kBadFileName && code != ErrorCode::kPathNotFound) return std::nullopt;
   if (code == ErrorCode::kBadFileName && HasWildcard(LastPart(text))) {
     const std::string_view folder = FolderPart(text);
-    std::string run = "./*.*";
+    std::optional<std::string> run = "./*.*";
     if (!folder.empty()) {
       const std::optional<Place> dir = Find(folder);
-      run = dir && dir->directory ? FolderRunText(folder, dir->host_path)
-                                  : std::string(folder) + "*.*";
+      if (dir && dir->directory) {
+        run = FolderRunText(folder, dir->host_path);
+      } else {
+        run = std::string(folder) + "*.*";
+      }
     }
-    return "a folder run ends with *.* (" + Quoted(run) + "); it takes every .ZIP there";
+    if (!run) return std::nullopt;
+    return "a folder run ends with *.* (" + Quoted(*run) + "); it takes every .ZIP there";
   }
   if (code == ErrorCode::kBadFileName && place) {
-    return AliasReason(text) + AliasText(text, place->host_path);
+    const std::optional<std::string> alias = AliasText(text, place->host_path);
+    if (!alias) return std::nullopt;
+    return AliasReason(text) + *alias;
   }
   return MissingFolderHint(FolderPart(text));
 }
 
 std::optional<std::string> FolderHint(std::string_view text) {
   if (text.empty()) {
-    if (HoldsArchives("/")) return std::nullopt;
+    if (!LacksArchives("/")) return std::nullopt;
     return "the root folder C:\\ holds no .ZIP archive (no folder given means the root); "
            "for the current folder: klampakt './*.*'";
   }
   const std::optional<Place> place = Find(text);
   if (place && place->directory) {
     if (!DosReaches(text, place->host_path)) {
-      return AliasReason(text) + "klampakt " + Quoted(FolderRunText(text, place->host_path));
+      // The name is to blame only when another one reaches the folder.
+      const std::optional<std::string> run = FolderRunText(text, place->host_path);
+      if (!run) return std::nullopt;
+      return AliasReason(text) + "klampakt " + Quoted(*run);
     }
-    if (HoldsArchives(place->host_path)) return std::nullopt;
+    if (!LacksArchives(place->host_path)) return std::nullopt;
     return std::string(text) + " holds no .ZIP archive (subfolders are not entered)";
   }
   if (HasWildcard(LastPart(text))) {
@@ -246,14 +291,15 @@
   for (const std::string& name : names) {
     if (FolderPart(name) != folder || !NamesAFile(name)) return std::nullopt;
   }
-  std::string run = "./*.*";
+  std::optional<std::string> run = "./*.*";
   if (!folder.empty()) {
     const std::optional<Place> dir = Find(folder);
     if (!dir || !dir->directory) return std::nullopt;
     run = FolderRunText(folder, dir->host_path);
   }
+  if (!run) return std::nullopt;
   return "one archive or one folder per run, not " + std::to_string(names.size()) +
-         " names: klampakt " + Quoted(run) + " takes every .ZIP there (quoted, so that the " +
+         " names: klampakt " + Quoted(*run) + " takes every .ZIP there (quoted, so that the " +
          "shell leaves *.* alone)";
 }
 
